The text test only steps forward. Every click moves it to the next stage, so someone who wants another look at the stage just passed has to click on to the launcher, start the test again and click back up to that stage. That makes it awkward to compare two neighbouring stages, which is much of the point of the test.

Let a click with Shift held go back one stage, showing that stage in its own colours and text size. From the first stage it should return to the launcher. Plain clicks must keep working as they do now.

FinishTextTest handles every click while the text test runs. It switches on TextStage, and each case applies the next stage's colours, adds a font size and a new placement for the 10-point stages, and stores the new stage. The last case hides the labels and returns to the launcher. The sequence is therefore fixed as 1, 2, 3, 4, launcher, and no input makes it run the other way.

The cause lies in how the cases are written. Each one describes a transition, not a stage. The case for WhiteOnBlack8 holds the colours and the size of BlackOnWhite10, because that is where the click leads. Nothing in the function says what WhiteOnBlack8 itself looks like, except the body of the case before it. A step back needs exactly that information, so it has nowhere to take it from.

The smallest addition would be a second switch for the backward direction. I reject it because it would repeat the colours and sizes of stages 1, 2 and 3 beside those the forward cases already hold. The two copies could drift apart, and then a stage would look different depending on the direction it was entered from. For a test whose purpose is comparing pictures, that would be a bad fault.

Instead I describe each stage once, in a table called kStageLooks, with the window colour, the text colour and the size in points. Its rows stand in click order: BlackOnWhite8, WhiteOnBlack8, BlackOnWhite10, WhiteOnBlack10. A step in either direction is then a move to the neighbouring row, and the code that applies a row does not need to know which way the user is going.

The lookup is lookBeside, which finds the current stage's row and returns the row after it, or the row before it when going back. It returns null past either end. It also returns null when the stage has no row, which is the case for Off. Today Off shares a case with WhiteOnBlack10 and leads to the launcher, so a null result that ends the test keeps that outcome for a plain click.

For the input I choose Shift with the ordinary click. By the program's click rule only the left button makes a click, so a right click never reaches this handler, and changing that rule would affect every control in the program. The handler receives only a sender and no mouse event, so it has to ask the application for the modifier state. QGuiApplication::keyboardModifiers gives the state as of the events processed so far. The click handlers are plain function objects, most likely called directly from the mouse release, so the state should be that of the click being handled.

The user will notice one difference in existing behaviour. A click with Shift held currently advances the test like any other, because the handler never looks at modifiers. From now on it goes back. That is the requested meaning, and other modifiers such as Ctrl or Alt on their own still leave the click a forward one.

Font size and placement need more care than the colours. Between stages 1 and 2 the present code changes only the colours, and its comment says that sizes and places stay. Entering stage 3 or stage 4 sets the second size and places the labels, and for stage 4 the comment explains that this follows the client size of the moment. Plain clicks must keep both behaviours, so I cannot simply place the labels on every step.

Going back adds one case that the forward path never had, the step from 10 points down to 8, from BlackOnWhite10 to WhiteOnBlack8. The blocks shrink there, so positions worked out for the larger text would no longer fit, and the labels have to be resized and placed again. The condition is therefore that the target row uses kSecondSize or that the stage being left is BlackOnWhite10. An 8-point row can be reached only from the other 8-point stage or from BlackOnWhite10, so this covers every step that involves 10 points. The step from stage 2 back to stage 1 changes only colours, just as the step from 1 to 2 does.

Take a test at BlackOnWhite10 and a click with Shift held. Under the present lines the window turns black, the text turns white, the size stays at 10 points and TextStage becomes WhiteOnBlack10. Under the new lines lookBeside returns the second row. The window turns black and the text white here too, but the size drops to 8 points, the labels are placed again and TextStage becomes WhiteOnBlack8. A plain click from the same stage takes the fourth row and gives the same result as today, with the calls in the same order.

Now take BlackOnWhite8 with Shift held. The present lines go on to WhiteOnBlack8. The new lines find no row before the first, so TextStage becomes Off, the labels are hidden and ReturnToLauncher ends the test. I considered ignoring that click and staying on stage 1, but the launcher is what comes before the first stage, and this makes both directions end in the same place. The order of the ending stays as it is, with the labels hidden before the launcher returns.

The start of the test should draw on the same table. imgTextBlackClick currently sets BlackOnWhite8, kFirstSize and clBlack by hand, while a step back to stage 1 takes those values from the first row. I let the start read them from kStageLooks.front(), so that starting the test and returning to its first stage cannot come to differ. The values are the same as before, and the start still passes no background colour, because the launcher leaves the window white.

The guard at the top of FinishTextTest stays, so a click while the text test is not active still does nothing, with or without Shift. The comments need attention as well. The description at the top of the file and the line above FinishTextTest give only the forward sequence, and both should mention the Shift click.

A test should send Shift clicks from each of the four stages and check textStage, the window colour, the text colour and the label size after each one. After the step from stage 3 to stage 2 it should also check that the labels sit where a fresh 8-point placement would put them at that client size. From stage 1 it should find textActive false and the stage Off. A walk with plain clicks through all four stages to the launcher, including a resize before the second stage, would show that the forward path still leaves the 8-point blocks in place.

@@ -1,6 +1,6 @@
 // Text test: five labels of the window carry the sample text, so nothing is
 // drawn on the surface and the text repaints itself. A click moves the test
-// on by one stage.
+// on by one stage; a click with Shift held moves it back by one.
 #include "patterns/Text.h"
 #include "toolkit/FaceResolution.h"
 #include "toolkit/FontUnits.h"
@@ -8,8 +8,10 @@
 #include "toolkit/ScreenScale.h"
 #include "ui/fMain.h"
 
+#include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +22,41 @@
 std::array<TLabel *, 5> textLabels(const TfrmMain &form)
 {
     return {form.lblTopLeft, form.lblBottomLeft, form.lblTopRight, form.lblBottomRight, form.lblCenter};
+}
+
+// What one stage shows: the colours of the window and of the text, and the
+// text's size in points.
+struct StageLook {
+    Text::Stage stage;
+    TColor background;
+    TColor text;
+    int points;
+};
+
+// The stages, in the order plain clicks step through.
+constexpr std::array<StageLook, 4> kStageLooks = {{
+    {Text::Stage::BlackOnWhite8, clWhite, clBlack, Text::kFirstSize},
+    {Text::Stage::WhiteOnBlack8, clBlack, clWhite, Text::kFirstSize},
+    {Text::Stage::BlackOnWhite10, clWhite, clBlack, Text::kSecondSize},
+    {Text::Stage::WhiteOnBlack10, clBlack, clWhite, Text::kSecondSize},
+}};
+
+// The look one step after `stage`, or one step before it if `back`; null
+// where that step leads to the launcher, as it always does from Off.
+const StageLook *lookBeside(Text::Stage stage, bool back)
+{
+    const auto at = std::find_if(kStageLooks.begin(), kStageLooks.end(),
+                                 [stage](const StageLook &look) { return look.stage == stage; });
+    if (at == kStageLooks.end() || (back && at == kStageLooks.begin()))
+        return nullptr;
+    const auto beside = back ? at - 1 : at + 1;
+    return beside == kStageLooks.end() ? nullptr : &*beside;
+}
+
+// Whether the click being handled goes back a stage: Shift is held.
+bool clickStepsBack()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -50,51 +87,39 @@
 // appear at once in their final state.
 void TfrmMain::imgTextBlackClick(QObject *)
 {
-    TextStage = Text::Stage::BlackOnWhite8;
+    const StageLook &first = kStageLooks.front();
+    TextStage = first.stage;
     BeginPattern(TextActive, std::nullopt, {StartStep::SetFlag, StartStep::HideLauncher});
-    SetTextFontSize(Text::kFirstSize);
+    SetTextFontSize(first.points);
     SetTextCaptions();
-    SetTextFontColor(clBlack);
+    SetTextFontColor(first.text);
     PlaceTextLabels();
     ShowTextLabels(true);
 }
 
-// One click: stage 1 -> 2 -> 3 -> 4 -> launcher.
+// One click: stage 1 -> 2 -> 3 -> 4 -> launcher; with Shift held:
+// stage 4 -> 3 -> 2 -> 1 -> launcher.
 void TfrmMain::FinishTextTest(QObject *)
 {
     if (!TextActive)
         return;
-    switch (TextStage) {
-    case Text::Stage::BlackOnWhite8:
-        // -> 8 points white on black; sizes and places stay.
-        setColor(clBlack);
-        SetTextFontColor(clWhite);
-        TextStage = Text::Stage::WhiteOnBlack8;
-        break;
-    case Text::Stage::WhiteOnBlack8:
-        // -> 10 points black on white; the larger blocks are placed anew.
-        setColor(clWhite);
-        SetTextFontColor(clBlack);
-        SetTextFontSize(Text::kSecondSize);
-        PlaceTextLabels();
-        TextStage = Text::Stage::BlackOnWhite10;
-        break;
-    case Text::Stage::BlackOnWhite10:
-        // -> 10 points white on black, placed for the client size of now.
-        setColor(clBlack);
-        SetTextFontColor(clWhite);
-        SetTextFontSize(Text::kSecondSize);
-        PlaceTextLabels();
-        TextStage = Text::Stage::WhiteOnBlack10;
-        break;
-    case Text::Stage::WhiteOnBlack10:
-    case Text::Stage::Off:
+    const StageLook *look = lookBeside(TextStage, clickStepsBack());
+    if (!look) {
         // The end: labels away first, then the launcher on white.
         TextStage = Text::Stage::Off;
         ShowTextLabels(false);
         ReturnToLauncher(TextActive);
-        break;
+        return;
     }
+    setColor(look->background);
+    SetTextFontColor(look->text);
+    // Between the two 8-point stages sizes and places stay; a step to or
+    // from 10 points places the blocks anew, for the client size of now.
+    if (look->points == Text::kSecondSize || TextStage == Text::Stage::BlackOnWhite10) {
+        SetTextFontSize(look->points);
+        PlaceTextLabels();
+    }
+    TextStage = look->stage;
 }
 
 void TfrmMain::SetTextFontSize(std::int32_t size)
